When the vtninfo tests cannot start the tool, or it hangs, the failure does not say which program was run or why it failed. The resave comparison then dies on a string exception. Make these failures state their cause, so a broken setup is not mistaken for a tool bug.

`run()` checks `p.waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a failure prints only that expression. The `errorString()` is attached to the next check, on `exitStatus()`, which covers a crash but not a process that is still running. In that case `QProcess` still holds its initial values, `NormalExit` and probably code 0, so `run()` hands back what looks like a success. For a program that never started, `exitCode()` says nothing useful either.

I keep the result of the wait in `finished` and attach the program, its arguments and `errorString()` to that check. `exitCode()` is used only when the process has finished and did so normally; otherwise the result is -1, the value a crash already has. Taking the path from `p.program()` also exposes an unset `HMIKORVO_TEST_BINARY_DIR`, because the path then begins at `/tools/vtninfo/vtninfo`. Skipping the tests when the variable is missing would be another way, but it would hide a broken setup.

The resave comparison has a related weakness. If the tool prints nothing, `text` is empty, `find("  time stamp: ")` gives `npos`, and `erase()` throws `std::out_of_range`. The test then ends with an exception about a string position, and the tool's standard error is never shown. With the new lines, the same empty text gives one failure for each of the two keys, quoting the key and the text. Before that, the exit codes of both runs are checked with their error output attached, so the actual reason comes first.

A missing key has to remain a failure: two empty outputs compare equal, and skipping the key silently would let the test pass on them. `ADD_FAILURE()` fits here because the lambda returns a string, which rules out a fatal assertion. For a tool that starts and finishes normally, `run()` returns the same codes and output as now. Both prints should exit with 0, since each has to contain a complete page for the comparison to work at all.

@@ -1079,11 +1079,14 @@
         p.start(QString::fromLocal8Bit(std::getenv("HMIKORVO_TEST_BINARY_DIR")) +
                     QStringLiteral("/tools/vtninfo/vtninfo"),
                 args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.program().toStdString() << " "
+                              << p.arguments().join(' ').toStdString() << ": "
+                              << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
-        // A crash is reported as -1, apart from the codes 0, 1 and 2 that the tests expect from
-        // the program itself.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A crash, a failed start and a run past the time limit are reported as -1, apart from the
+        // codes 0, 1 and 2 that the tests expect from the program itself.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -1145,17 +1148,23 @@
     EXPECT_EQ(upgraded[2] | (upgraded[3] << 8), 0x060D);
 
     // Each save sets the time stamp and file name anew, so these two lines differ even for equal
-    // pages. Both keys must occur in the text, because erase() throws when given npos as its
-    // position.
+    // pages. A text that lacks one of them is not a whole page and fails the test here, because
+    // erase() would throw when given npos as its position.
     const auto withoutStampAndName = [](std::string text) {
         for (const char* key : {"  time stamp: ", "  original file name: "}) {
             const auto at = text.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << key << "\" in the output: " << text;
+                continue;
+            }
             text.erase(at, text.find('\n', at) - at);
         }
         return text;
     };
     const Run a = run({q(in)});
     const Run b = run({q(dir / "out.vtn")});
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(withoutStampAndName(a.out), withoutStampAndName(b.out));
 }
 
